Injected input in the headless window system recognises Shift, Control and Alt by their general key codes, so a test that presses a specific left or right modifier gets the wrong result. With left Alt held, X arrives as an ordinary key message instead of a system key, and a left Shift that is down in the keyboard state does not set the Shift flag on mouse and wheel messages. Either side of a modifier should count just as the general code does, including right Alt with left Control, which must keep producing ordinary key messages. Input that uses the general codes should behave as it does today.

The key injection decides between ordinary and system messages from two values, `alt` and `control`. Today `alt` is true when `held[EVK_MENU]` is set or the injected key is `EVK_MENU` itself, and `control` is simply `held[EVK_CONTROL]`. The window system also has separate codes for the two sides of each modifier, such as `EVK_LMENU` and `EVK_RMENU`. Injecting one of those marks its own entry in `held`, but neither condition ever reads that entry.

The same blind spot exists where the modifier flags are built from the shared `keys` table. `EMKF_SHIFT` depends on bit 0x80 of `keys[EVK_SHIFT]` and `EMKF_CONTROL` on the same bit of `keys[EVK_CONTROL]`. If only the left or right entry has that bit, the flag is missing. Tests can create this situation directly, because `setKeyState` writes a single state byte without sending a message. Since the flags end up in `wParam` of the mouse and wheel messages, a click with left Shift down looks like a plain click.

Take left Alt and then X as an example. At present, injecting `EVK_LMENU` gives `EWM_KEYDOWN`, because `alt` is false. Injecting X then also gives `EWM_KEYDOWN`, for the same reason. With all three Alt codes considered, the first injection sees that the key itself is an Alt key, and the second finds `held[EVK_LMENU]` set. Both then give `EWM_SYSKEYDOWN`, which is what the general `EVK_MENU` already produces.

Control has to be widened together with Alt, not afterwards. AltGr is conventionally left Control plus right Alt. With `EVK_LCONTROL` and `EVK_RMENU` held, a letter is an ordinary key today, but only because neither modifier is recognised. If I taught the code about right Alt alone, `alt` would become true while `control` stayed false, and the letter would wrongly turn into a system key. With both widened, `alt && !control` is false and the letter remains `EWM_KEYDOWN`, now for the right reason. The mixed case improves as well: `EVK_MENU` with `EVK_LCONTROL` and X is a system key today, and becomes an ordinary key like the combination of general codes.

I considered translating each side code to its general code at the start of the injection. That would shorten the conditions, but it would discard the side the caller asked for, and a test that injects `EVK_LSHIFT` probably wants to see that code reach the device. It would also merge both sides into one `held` entry, so releasing left Alt would clear Alt while right Alt is still down. Keeping separate entries and asking whether any of them is set avoids both problems.

Another option is to write the general entry of `keys` whenever a side entry changes. The state bytes are written by shared code and by `setKeyState`, though, so doing it only here would cover some of the writers, and it would alter what a reader of the keyboard state gets. Interpreting the table when the flags are computed is narrower, because it leaves the stored bytes alone.

I therefore group the three codes of each modifier in a small local struct, with one constant each for Shift, Control and Alt. Two helpers answer the question for the two tables. They stay separate because `held` stores plain booleans, whereas a byte in `keys` also has a toggle bit. The byte helper combines the three bytes and tests only 0x80, so a left Shift byte of 0x01 still yields no flag, while 0x80 or 0x81 yields `EMKF_SHIFT`. All of this fits in the implementation file, so the class declaration does not need to change.

The order of operations in the key injection matters and stays as it is. `alt` and `control` are read before `held` is updated, so releasing left Alt is still judged with left Alt down and becomes `EWM_SYSKEYUP`. Pressing a Control key while Alt is held is still judged before that Control counts, exactly as with the general code. If both Alt keys are held and one is released, the other entry keeps later keys classified as system keys.

For the general codes the results do not move, provided no side entry is set at the same time, because the new conditions only add alternatives to the old ones. F10 also remains a system key through its own comparison. The visible change for existing callers is limited to side codes: a lone `EVK_LMENU` now produces a system message. The device probably handles both message kinds for key events, but its input tests are the place to confirm that.

A test should pin down X after each of the three Alt codes, the AltGr pair, and the release of one Alt while the other is held. For the flags, it should set the left and right bytes of Shift and Control one at a time and check `wParam` of a mouse and a wheel message, with one case where only the toggle bit is set.

@@ -2,23 +2,60 @@
  * Drives the shared window system from injected input instead of a display. Key, mouse and wheel
  * injections become posted messages, with button state kept in the shared `keys` table, while
  * `held` tracks injected keys separately so that Alt combinations are classified at injection
- * time. Setters replace desktop values directly, and the inspection calls read window records or
- * the counts of messages that reached the default procedure.
+ * time. Shift, Control and Alt count through their general code or the code of either side.
+ * Setters replace desktop values directly, and the inspection calls read window records or the
+ * counts of messages that reached the default procedure.
  */
 #include "platform/window/CHeadlessWindowSystem.h"
 
 namespace ulx::os {
 
+namespace {
+
+// The codes that stand for one modifier: the general one and those of its left and right key.
+struct SModifierCodes
+{
+    u32 general;
+    u32 left;
+    u32 right;
+
+    constexpr bool contains(u32 virtualKey) const
+    {
+        return virtualKey == general || virtualKey == left || virtualKey == right;
+    }
+};
+
+constexpr SModifierCodes SHIFT_CODES = {EVK_SHIFT, EVK_LSHIFT, EVK_RSHIFT};
+constexpr SModifierCodes CONTROL_CODES = {EVK_CONTROL, EVK_LCONTROL, EVK_RCONTROL};
+constexpr SModifierCodes ALT_CODES = {EVK_MENU, EVK_LMENU, EVK_RMENU};
+
+// Whether any code of the modifier is marked in a table of injected keys.
+bool isHeld(const bool (&table)[256], const SModifierCodes& codes)
+{
+    return table[codes.general] || table[codes.left] || table[codes.right];
+}
+
+// The same for a table of keyboard state bytes, where bit 0x80 means down and the toggle bit
+// must not count.
+bool isDown(const u8 (&table)[256], const SModifierCodes& codes)
+{
+    return ((table[codes.general] | table[codes.left] | table[codes.right]) & 0x80) != 0;
+}
+
+} // namespace
+
 void CHeadlessWindowSystem::injectKey(u32 virtualKey, bool down, WindowHandle window)
 {
-    // The keys as the desktop has them now, ahead of the queue.
-    const bool alt = held[EVK_MENU] || virtualKey == EVK_MENU;
-    const bool control = held[EVK_CONTROL];
+    // The keys as the desktop has them now, ahead of the queue. Each side has its own entry, so
+    // releasing one Alt key leaves the other one in effect.
+    const bool alt = isHeld(held, ALT_CODES) || ALT_CODES.contains(virtualKey);
+    const bool control = isHeld(held, CONTROL_CODES);
     // Updated after `alt` and `control` are read, so a release is still judged with its key down.
     held[virtualKey & 0xFF] = down;
     // Alt without control turns keys into system keys; F10 is one too.
     const bool system = (alt && !control) || virtualKey == EVK_F1 + 9;
     // With Alt held, X gives EWM_SYSKEYDOWN; with Alt and control held it gives EWM_KEYDOWN.
+    // AltGr is left control with right Alt, so its combinations are ordinary keys as well.
     const u32 message = system ? (down ? EWM_SYSKEYDOWN : EWM_SYSKEYUP) : (down ? EWM_KEYDOWN : EWM_KEYUP);
     // The repeat count is 1; a release also sets bits 30 and 31, giving 0xC0000001.
     const s64 lParam = 1 | (down ? 0 : (s64(3) << 30));
@@ -32,8 +69,9 @@
     if (keys[0x01] & 0x80) flags |= EMKF_LBUTTON;
     if (keys[0x02] & 0x80) flags |= EMKF_RBUTTON;
     if (keys[0x04] & 0x80) flags |= EMKF_MBUTTON;
-    if (keys[EVK_SHIFT] & 0x80) flags |= EMKF_SHIFT;
-    if (keys[EVK_CONTROL] & 0x80) flags |= EMKF_CONTROL;
+    // The flags do not tell the sides apart: either key of a modifier sets its flag.
+    if (isDown(keys, SHIFT_CODES)) flags |= EMKF_SHIFT;
+    if (isDown(keys, CONTROL_CODES)) flags |= EMKF_CONTROL;
     return flags;
 }
 
